An `AxisScale` that a caller fills in by hand gets misleading labels when its step has more than one significant digit. With a step of 2.4, the tick at 4.8 reads "5", so equal steps look uneven. Labels should show as many decimals as the step needs, as the header promises. Steps that do not come out even, such as 1/3, should be written to six significant digits. Steps of 1, 2 or 5 times a power of ten must keep their present labels. A scale with an infinite step should give the single tick 0 instead of NaN.

`axisTickText` chooses the number of decimals from the magnitude of the step alone. A step of 1 or more gets no decimals while the value stays below 1e15, and a step from 1e-6 up to 1 gets the rounded-up negative logarithm, which is the position of its first significant digit. That is enough when the step has only one significant digit. It is too little for 2.4 or 0.12, because their second digit is never considered.

`niceAxisScale` is documented to return steps of 1, 2 or 5 times a power of ten, so the scales it normally makes do not run into this. However, `AxisScale` is a plain struct with public members, and the header promises "as many decimals as the step needs" without restricting the step. The function therefore breaks its own contract for a scale that a caller builds directly.

Take a step of 2.4. The ticks 2.4, 4.8, 7.2 and 9.6 currently become "2", "5", "7" and "10", so the labels advance by 2, 3, 2 and 3 although the ticks are equally spaced. With one decimal they read "2.4", "4.8", "7.2" and "9.6", and the zero tick becomes "0.0". A step of 0.12 behaves the same way: its logarithm gives one decimal, so 0.12 is written "0.1" and 0.36 is written "0.4". It needs two decimals, which give "0.12" and "0.36".

I want to derive the count from the digits themselves: scale the step by growing powers of ten until it is a whole number, and use that exponent as the number of decimals. The comparison needs a tolerance, because 0.12 times 100 need not be exactly 12 in binary. `roundingSlack` already serves that purpose for ticks, and as a relative tolerance it suits this check too, so its comment should mention both uses. The whole number must also be positive, since a tiny step would otherwise be compared with zero. Each power is applied to the original step, so rounding errors do not build up.

Some steps never become whole, so the search needs a limit. The exponent notation branch already writes six significant digits, and using the same figure for plain notation keeps the two consistent. A step of 1/3 then gets six decimals, so its first tick reads "0.333333" where it is "0.3" now. Stopping once the scaled step reaches 100000 enforces this limit, and it also means that a large or infinite step gets no decimals without any logarithm being taken. Adding a fixed number of extra decimals would be simpler, but it would put trailing zeros on every ordinary axis.

For a step with one significant digit, the search ends where the logarithm does: 0.02 gives two decimals, 0.5 gives one, and 1e-6 gives six. Steps of 1, 2, 5 and their larger decimal multiples give none. The choice between plain and exponent notation stays as it is: steps below 1e-6, and values from 1e15 upwards on a step of 1 or more, still use exponent formatting. The two plain branches can then share one condition and one call.

`axisTickValues` has a related fault with a hand-built scale. An infinite step passes the `scale.step > 0` check, and dividing a finite maximum by it gives 0, so the loop runs once and computes 0 times infinity. The only tick is then NaN. Rejecting a step that is not finite sends this case to the existing `{0}` result, which is already what an unusable maximum produces.

Tests should pin the labels for steps 2.4, 0.12 and 1/3, including the zero tick, next to one-digit steps such as 0.02, 0.5 and 5 whose labels must not move. Another test should check that a scale of 10 with an infinite step returns exactly one tick, 0. The chart code measures label widths through `axisTickText`, so longer labels are included in that measurement without a change there.

@@ -9,8 +9,12 @@
 constexpr double defaultLargestValue = 10;
 // Values below this are too small to take a power of ten from; they count as zero.
 constexpr double smallestScaledValue = 1e-300;
-// Lets a value that is a whole number of steps up to rounding error stay on its tick.
+// Lets a value that is a whole number of steps up to rounding error stay on its tick,
+// and a step that is a whole number of decimal units up to rounding error count as one.
 constexpr double roundingSlack = 1e-12;
+// The significant digits of a step that a tick text shows at most in its decimals,
+// and those of a value in exponent notation.
+constexpr int labelDigits = 6;
 // Keeps a scale that a caller built by hand from producing endless ticks.
 constexpr int mostTicks = 1000;
 
@@ -24,6 +28,29 @@
 bool isScalable(double value)
 {
     return std::isfinite(value) && value >= smallestScaledValue;
+}
+
+// Whether the value is a positive whole number up to rounding error.
+bool isWhole(double value)
+{
+    const double nearest = std::round(value);
+    return nearest > 0 && std::abs(value - nearest) <= nearest * roundingSlack;
+}
+
+// The decimals that write the step exactly: 1 for 0.1 and 2.4, 2 for 0.12. A step
+// that does not come out even, such as 1/3, gets the decimals that show its first
+// labelDigits digits.
+int stepDecimals(double step)
+{
+    const double enoughDigits = std::pow(10.0, labelDigits - 1);
+    int decimals = 0;
+    double scaled = step;
+    while (scaled < enoughDigits && !isWhole(scaled)) {
+        ++decimals;
+        // From the step itself each time, so that rounding errors do not add up.
+        scaled = step * std::pow(10.0, decimals);
+    }
+    return decimals;
 }
 
 } // namespace
@@ -49,7 +76,9 @@
 
 QList<double> axisTickValues(const AxisScale &scale)
 {
-    if (!(scale.step > 0) || !(scale.maximum > 0) || !std::isfinite(scale.maximum))
+    // An infinite step would make even the first tick, 0 × step, NaN.
+    if (!(scale.step > 0) || !std::isfinite(scale.step)
+        || !(scale.maximum > 0) || !std::isfinite(scale.maximum))
         return {0};
     const double steps = std::floor(scale.maximum / scale.step * (1 + roundingSlack));
     const int count = int(std::min<double>(steps, mostTicks));
@@ -62,11 +91,7 @@
 
 QString axisTickText(double value, double step)
 {
-    if (step >= 1 && std::abs(value) < 1e15)
-        return QString::number(value, 'f', 0);
-    if (step >= 1e-6 && step < 1) {
-        const int decimals = int(std::ceil(-std::log10(step) - roundingSlack));
-        return QString::number(value, 'f', decimals);
-    }
-    return QString::number(value, 'g', 6);
+    if (step >= 1e-6 && (step < 1 || std::abs(value) < 1e15))
+        return QString::number(value, 'f', stepDecimals(step));
+    return QString::number(value, 'g', labelDigits);
 }
